Text files saved by many current editors begin with a UTF-8 byte order mark (EF BB BF). The text input calls treat those three bytes as text, so the first line starts with three stray characters, and a file that holds just the mark does not count as empty. When the first buffer of an opened file begins with the whole mark, reading should start after it, also when the file is opened again with Reset. The same three bytes later in the file must stay text. Reset must not start reading from the driver itself.

The read calls get their bytes from the record's buffer, and Fill is where that buffer gets new content. Today Fill calls InOutFunc when BufPos has reached BufEnd, handles an error code, and otherwise answers whether there is anything between the two positions. It never looks at the content, so a byte order mark at the front of a file becomes the first three characters that a caller sees. The file display reads through PeekChar and ReadChar, so it probably sends the mark to the screen, and a caller that compares the first line with a keyword misses the match.

Take a file with the seven bytes EF BB BF 48 69 0D 0A and a driver that delivers them in one go. Under the present lines, Fill leaves BufPos at 0 and BufEnd at 7, so the first byte on offer is EF and the first line is five characters long. With the mark recognised, BufPos is 3 when Fill returns, the first byte is 48, and the line is "Hi".

The mark has a meaning only at the start of the file, so the real question is how Fill knows that it is there. A flag would be the obvious answer, but TextRec is declared elsewhere and has no field that is clearly free. Private and UserData may belong to the driver, and writing to them could break one. The positions themselves can carry the information: Reset sets BufPos and BufEnd to 0 before the open procedure runs, whereas a buffer that has been read to its end has both at some higher value. AtStart therefore tests for both being 0.

That test alone is not exact. The error path in Fill also puts both positions at 0, and a driver may report the end of the file the same way. If the caller then reads again, for instance because a shared file has grown, the next buffer would be taken for the start, and a genuine EF BB BF there would vanish. So CallDriver remembers whether it was at the start before it calls InOutFunc. If it was not, and both positions come back as 0, it sets both to kPastStart, which is 1. The buffer is just as empty as before, because only the equality of the two positions says that.

The opposite case stays right as well. If the very first read fails, or an empty file reports its end with both positions at 0, they remain at 0. A later attempt that succeeds is still the first content of the file, and the mark is still skipped. The positions are settled before Finish runs, as they are today, which matters because Finish can raise a run-time error and not return.

The alternative is to read the first buffer inside Reset and check it there, where the start of the file is beyond doubt. I reject it because it changes when the driver is asked for input. A driver for a device could then block in Reset, and a read error would appear at the open and not at the first read. Checking in Fill keeps the driver's first read at the moment when a caller first needs a byte.

Reset still needs one small addition. A driver may fill the buffer in its open procedure, and then Fill finds bytes waiting and returns at once without a driver call. Reset therefore calls SkipMark after a successful open. For a driver that leaves the buffer empty this does nothing, since SkipMark returns when fewer than three bytes are waiting. After a failed open the mode becomes kFileClosed and the error code goes to Finish, just as now.

A file that consists of the mark alone needs care. The first driver call delivers three bytes, and SkipMark moves BufPos to 3, which equals BufEnd. If Fill answered true at that point, the caller would read a byte beyond the content. If it answered false, a driver that hands out the file in small portions would appear to be at its end too early. So Fill calls the driver once more. For the three-byte file that call reports the end, and Fill returns false, where the present lines return true with EF as the next byte.

SkipMark looks only at what is in the buffer and needs the whole mark there. If the first driver call brings one or two bytes, they are passed on as text, as they are today. Joining a mark across two driver calls would mean keeping bytes that the driver may overwrite in its buffer, and giving them back when the third byte does not fit. That is a lot of machinery for a case which probably never occurs, because a driver normally fills the record's 128-byte buffer or a larger one.

I compare the bytes exactly and do nothing else with the text. A file that begins with EF BB followed by some other byte keeps all of its characters. I also do not convert what comes after the mark: the program works with single bytes, and translating UTF-8 would be a different and much larger feature. The cost to an existing file is limited to one that deliberately starts with these three bytes as characters, which is very unlikely for a text file.

For drivers, the contract in the comment inside Fill remains: the driver sets BufPos and BufEnd itself, and equal positions mean the end. The one new thing it can meet is a pair of 1s on a call that follows an end or an error, where there may have been a pair of 0s. An input driver is already called with whatever equal values the last used-up buffer left behind, so this should not disturb one. I would still check the shared-open driver for any test of BufEnd against 0.

Tests should use a small driver with scripted buffers. One should read the seven-byte example and expect "Hi", then call Reset again and expect the same result. Another should expect Eof to be true at once for the mark alone. A third should deliver the mark as the second buffer, both directly and after an end reported with two zeros, and expect its three bytes unchanged. Two more should cover a driver that fills the buffer in its open procedure, and a first read that fails and then succeeds.

@@ -2,8 +2,14 @@
  * Reads text a byte at a time from the record's buffer and calls the driver only when the buffer
  * runs out. The read calls pass ReadyForInput, then look at a byte with Next; taking it means
  * moving BufPos on. Errors end in Finish, and a pending I/O result makes the calls return early.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of its text: BufPos is moved past it
+ * as soon as the first bytes are in the buffer, so the read calls never meet it. The same bytes
+ * anywhere else in the file are text.
  */
 #include "pc/runtime/text_io.h"
+
+#include <cstring>
 
 #include "pc/runtime/runtime.h"
 #include "pc/runtime/typed_file.h"
@@ -13,9 +19,30 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// An empty buffer has BufPos and BufEnd equal. Both at 0, as Reset leaves them, means that nothing
+// of the file has been read yet; both at any other value, such as this one, means a later place.
+constexpr uint16_t kPastStart = 1;
+
 void Finish(uint16_t code) {
   if (code) SetInOutRes(code);
   CheckIo();
+}
+
+// True while nothing of the file has been read since Reset.
+bool AtStart(const TextRec& f) {
+  return f.BufPos == 0 && f.BufEnd == 0;
+}
+
+// Moves BufPos past a byte order mark. Only for the first bytes of the file; a mark that is not
+// whole in the buffer is left as text.
+void SkipMark(TextRec& f) {
+  if (f.BufEnd - f.BufPos < kUtf8MarkSize) return;
+  if (std::memcmp(f.BufPtr + f.BufPos, kUtf8Mark, kUtf8MarkSize) != 0) return;
+  f.BufPos = uint16_t(f.BufPos + kUtf8MarkSize);
 }
 
 // A result already pending is left as it is; a file open in another mode gives 104, a closed or
@@ -30,19 +57,35 @@
   return true;
 }
 
+// Calls the driver for more input; false at the end of the file or on error.
+bool CallDriver(TextRec& f) {
+  bool at_start = AtStart(f);
+  // The driver sets BufPos and BufEnd itself; leaving them equal is how it reports the end of the
+  // file.
+  uint16_t e = f.InOutFunc(f);
+  if (e) f.BufPos = f.BufEnd = 0;
+  // An end or an error further on in the file must not look like its start to the next call.
+  if (!at_start && AtStart(f)) f.BufPos = f.BufEnd = kPastStart;
+  if (e) {
+    Finish(e);
+    return false;
+  }
+  return f.BufPos < f.BufEnd;
+}
+
 // Refills the buffer when it is used up; false at the end of the file or on error.
 bool Fill(TextRec& f) {
   if (f.BufPos < f.BufEnd) return true;
   if (!f.InOutFunc) return false;
-  // The driver sets BufPos and BufEnd itself; leaving them equal is how it reports the end of the
-  // file.
-  uint16_t e = f.InOutFunc(f);
-  if (e) {
-    f.BufPos = f.BufEnd = 0;
-    Finish(e);
-    return false;
+  bool at_start = AtStart(f);
+  if (!CallDriver(f)) return false;
+  if (at_start) {
+    SkipMark(f);
+    // The mark may be all that the driver delivered; the text, or the end, comes with the next
+    // call.
+    if (f.BufPos == f.BufEnd) return CallDriver(f);
   }
-  return f.BufPos < f.BufEnd;
+  return true;
 }
 
 // The next byte (-1 at the end), assuming the file is ready for input.
@@ -64,10 +107,15 @@
   if (f.Mode != kFileClosed && f.CloseFunc) f.CloseFunc(f);
   f.Mode = kFileInput;
   // The driver's open procedure must find mode input and an empty buffer, so both are set before
-  // the call.
+  // the call. Both positions at 0 also tell Fill that the start of the file is still to come.
   f.BufPos = f.BufEnd = 0;
   uint16_t e = f.OpenFunc(f);
-  if (e) f.Mode = kFileClosed;
+  if (e) {
+    f.Mode = kFileClosed;
+  } else {
+    // A driver may fill the buffer as it opens, and then Fill does not see the first bytes arrive.
+    SkipMark(f);
+  }
   Finish(e);
 }
 
